When a check in the limits tests fails, its output says too little. Qt texts are compared directly, so GoogleTest does not print them as readable text. The expression table does not report X and Y, host error codes appear as decimal numbers, and a wrong log count does not show what was logged. We want failure output that names the case and its inputs and shows texts, standard names, limit keys, error codes and log entries in readable form, so that a failure can be understood from the test output. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. Several of them hand a `QString` straight to `EXPECT_EQ`, for instance `onlyLow->Expression(0)`, `occl->CompleteName()` and `copied->Unit()`. GoogleTest has no printer for `QString`. Because the class looks like a container, it is most likely printed as a list of two-byte objects, so a wrong unit or name would have to be decoded by hand.

The expression table has a different gap. Its message is only `c.expression`, although "X+Y" is evaluated once with Y at 25 and once with Y at -25. Both rows would report the same message, and only the expected value, 525 or 475, would tell them apart. The row with the empty expression adds no visible message at all.

With the new message, the first of those rows reads `"X+Y" with X = 500 and Y = 25`, and the second ends in -25. The empty expression appears as a pair of quotes, so it can be recognised as a deliberate input. The evaluated call and the expected value are the same as before.

The malformed expressions are checked through `hostErrorOf`, which returns the code as an unsigned number. `BadLimitExpression` is 0x80040A11, which a decimal printout shows as 2147748369, and nobody would search the code for that number. `HostError::codeText` already provides the hex form, so I use it in the message. A code of 0 means that the call returned normally, so I print "no host error" for it instead of a hex zero.

At present a comment explains why those seven expressions are bad, and the reader has to match its reasons to the list. I turn each reason into a field beside its expression. A failure on "1..2" then starts with "malformed number", and the comment only needs to say that they share one code and that an accepted expression gives 0.

For the texts I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons untouched. However, such an overload in a single test file would make the same GoogleTest template behave differently from one translation unit to the next, and that breaks the one-definition rule if the tests are linked together. A small local conversion to `std::string` avoids the problem. It loses nothing for the texts compared here, and GoogleTest prints the result as plain text.

The same reasoning applies to lists. In the table for `FindFailed`, `names` and `c.failed` are both `QStringList`, so a mismatch prints nested character lists. I could join the names into one string, but then one name containing a separator could equal two names. A `std::vector<std::string>` keeps the elements apart, so the comparison stays as strict as it is now, and GoogleTest prints it as a readable list.

That table also needs to identify its cases better. The message there shows the key and the value but leaves out the preset, and the message is attached only to the comparison of names. The following check, that `failed` is null, has no message. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the description is written once and cannot be forgotten on one of them.

Take the row with key "MAVGFR1Ch 1", value 510.0 and preset 500.0f, which expects "Strict". If "ISO" came back as well, the present message would be the key and 510 beside two raw lists. The new output would contain `{ "ISO", "Strict" }` against `{ "Strict" }`, under a trace saying that the value is outside the narrow limits alone, at preset 500. The two time rows have no preset, and an empty `Variant` would print as nothing, so I show it as "(empty)".

Collecting the names in a helper has one trap. A null result and an empty collection both give an empty list, although the table insists that a passing measurement yields null. The separate null check therefore has to stay, and its comment stays beside it. The two checks on selected standards also remain null checks. They gain the names of whatever was returned, because a bare pointer address would not tell which standard slipped through the selection.

The self-judging case keeps its order: the result must exist, then the count must be 1, then the name must be "ISO". The count check now lists the names, so a count of 2 immediately shows which standard was wrongly included. It is still an `ASSERT_EQ`, since the next line indexes the first item.

In the round-trip test the interesting evidence is the XML itself, which no failure shows at present. I keep the text in a variable, put it in a trace and parse that same variable, so the output shows exactly what was read back. The log check only reports that `empty()` was false, so I attach the entries with severity, source and text. The loading test, which expects 4 entries, gets the same listing, because a count of 3 does not reveal which complaint is missing.

For limits I replace the size check plus the check of the first key with one comparison of the key list. In the loading test this is equivalent, since one limit with key "VOL" is required either way. In the round trip it is slightly stricter, because "MIFR" and "VOL" are now pinned along with "MAVGFR". That should hold, as limits are kept in order and the key is part of the stored form. Both comparisons are `ASSERT_EQ`, so the indexed accesses after them stay safe.

No new test is needed for the output itself, because these helpers do nothing beyond conversion and listing. What deserves care is that trace text is built even when a check passes, so it must not throw. Converting a number, a text or an empty `Variant` to text is an ordinary conversion, and the other message operands are evaluated only on failure. To review the wording, it is enough to alter one expected value locally and read the result.

@@ -21,9 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvex;
 
 namespace {
+// GoogleTest has no printer for Qt's texts, so a failure would not show them as they read. The
+// checks below therefore compare them as std::string.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string printable(const Variant& value) {
+    return value.isEmpty() ? "(empty)" : printable(value.toString());
+}
+
+// An answer of hostErrorOf in the hex form the codes are written in; 0 means nothing was raised.
+std::string printableCode(uint32_t code) {
+    return code == 0 ? "no host error" : printable(HostError::codeText(code));
+}
+
+// The short names in order. A null collection gives no names, just as an empty one does, so a
+// test that cares about the difference has to check for null as well.
+std::vector<std::string> namesOf(const std::shared_ptr<IStandards>& standards) {
+    std::vector<std::string> names;
+    if (standards)
+        for (const auto& s : standards->Items())
+            names.push_back(printable(s->AlphaName()));
+    return names;
+}
+
+// The keys of the standard's limits in order.
+std::vector<std::string> keysOf(const IStandard& standard) {
+    std::vector<std::string> keys;
+    for (const auto& l : standard.Limits())
+        keys.push_back(printable(l->Key()));
+    return keys;
+}
+
+// What the log holds, one entry to a line: a wrong number of entries says little without them.
+std::string entriesOf(const ProgressLog& log) {
+    std::string lines;
+    for (const auto& entry : log.entries())
+        lines += "\n  severity " + std::to_string(entry.severity) + ", " + printable(entry.source) + ": " +
+                 printable(entry.text);
+    return lines.empty() ? "\n  (no entries)" : lines;
+}
+
 // Builds a limit with either side optional. A side given as nullopt is left unset, which is not
 // the same as 0. The expression is set at index 0 alone and still serves the low side, as the
 // Calculate checks show.
@@ -111,12 +156,27 @@
         {"-Y", 1, 2, -2},            {"X*1.5", 2, 0, 3},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LimitExpression::evaluate(c.expression, c.x, c.y), c.expected) << c.expression;
-    // A missing operand, an unknown name, unbalanced brackets, a division by zero, a malformed
-    // number and a missing operator share one error code. An expression that was accepted would
-    // give 0 here and fail the check.
-    for (const char* bad : {"X+", "Z", "(X", "X)", "X/0", "1..2", "X Y"})
-        EXPECT_EQ(hostErrorOf([&] { LimitExpression::evaluate(bad, 1, 1); }), hosterr::BadLimitExpression) << bad;
+        EXPECT_DOUBLE_EQ(LimitExpression::evaluate(c.expression, c.x, c.y), c.expected)
+            << "\"" << c.expression << "\" with X = " << c.x << " and Y = " << c.y;
+    // These share one error code. An expression that was accepted would give 0 here and fail the
+    // check.
+    struct BadCase {
+        const char* what;
+        const char* expression;
+    } badCases[] = {
+        {"missing operand", "X+"},
+        {"unknown name", "Z"},
+        {"bracket not closed", "(X"},
+        {"bracket not opened", "X)"},
+        {"division by zero", "X/0"},
+        {"malformed number", "1..2"},
+        {"missing operator", "X Y"},
+    };
+    for (const auto& c : badCases) {
+        const uint32_t code = hostErrorOf([&] { LimitExpression::evaluate(c.expression, 1, 1); });
+        EXPECT_EQ(code, hosterr::BadLimitExpression)
+            << c.what << ", \"" << c.expression << "\": " << printableCode(code);
+    }
 }
 
 TEST(Limit, CalculatesBothSidesAtThePreset) {
@@ -132,9 +192,10 @@
     EXPECT_FLOAT_EQ(onlyLow->Calculate(500, 1), 375);
     // Sides are 0 and 1; another index throws instead of reading as unset.
     EXPECT_THROW(onlyLow->Value(2), RuntimeError);
-    EXPECT_EQ(hostErrorOf([&] { onlyLow->SetExpression(0, "X+"); }), hosterr::BadLimitExpression);
+    const uint32_t code = hostErrorOf([&] { onlyLow->SetExpression(0, "X+"); });
+    EXPECT_EQ(code, hosterr::BadLimitExpression) << "setting \"X+\": " << printableCode(code);
     // The refused expression has not replaced the earlier one.
-    EXPECT_EQ(onlyLow->Expression(0), "X+(X*Y%)");
+    EXPECT_EQ(printable(onlyLow->Expression(0)), "X+(X*Y%)");
     onlyLow->ClearValue(1);
     EXPECT_FALSE(onlyLow->HasValue(1));
 }
@@ -150,31 +211,30 @@
     standards.Add(standard("Strict", "In-house", {limit("MAVGFR", "ml/h", 1, -1, "X+(X*Y%)"),
                                                   limit("TIMPEAK", "hh:mm:ss", 240, std::nullopt, "")}));
     struct Case {
+        const char* what;
         const char* key;
         Variant value;
         Variant preset;
-        QStringList failed;
+        std::vector<std::string> failed;
     } cases[] = {
-        {"MAVGFR1Ch 1", Variant(510.0), Variant(500.0f), {"Strict"}},
-        {"MAVGFR1Ch 1", Variant("700.5"), Variant(500.0f), {"ISO", "Strict"}},
-        {"MAVGFR1Ch 1", Variant(499.0), Variant(500.0f), {}},
-        {"MAVGFR1Ch 1", Variant(505.0), Variant(500.0f), {}},   // on the limit passes
-        {"mavgfr1Ch 1", Variant(700.0), Variant(500.0f), {}},   // keys begin case-sensitively
-        {"TIMPEAK2Ch 2", Variant("00:05:00"), Variant(), {"Strict"}},
-        {"TIMPEAK2Ch 2", Variant("00:04:00"), Variant(), {}},
-        {"VOL1Ch 1", Variant(1e6), Variant(1.0f), {}},
+        {"outside the narrow limits alone", "MAVGFR1Ch 1", Variant(510.0), Variant(500.0f), {"Strict"}},
+        {"text outside both limits", "MAVGFR1Ch 1", Variant("700.5"), Variant(500.0f), {"ISO", "Strict"}},
+        {"inside both limits", "MAVGFR1Ch 1", Variant(499.0), Variant(500.0f), {}},
+        {"on the limit passes", "MAVGFR1Ch 1", Variant(505.0), Variant(500.0f), {}},
+        {"keys begin case-sensitively", "mavgfr1Ch 1", Variant(700.0), Variant(500.0f), {}},
+        {"time above the limit", "TIMPEAK2Ch 2", Variant("00:05:00"), Variant(), {"Strict"}},
+        {"time on the limit passes", "TIMPEAK2Ch 2", Variant("00:04:00"), Variant(), {}},
+        {"no limit for the key", "VOL1Ch 1", Variant(1e6), Variant(1.0f), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.key << " = " << printable(c.value)
+                                          << " at preset " << printable(c.preset));
         auto m = std::make_shared<PlainMeasurement>(c.key, c.value, c.preset);
         auto failed = standards.FindFailed(m, nullptr);
-        QStringList names;
+        EXPECT_EQ(namesOf(failed), c.failed);
         // When no standard fails, the result is null and not an empty collection, so callers must
         // test it before use.
-        if (failed)
-            for (const auto& s : failed->Items())
-                names << s->AlphaName();
-        EXPECT_EQ(names, c.failed) << c.key << " " << c.value.toString().toStdString();
-        if (c.failed.isEmpty()) {
+        if (c.failed.empty()) {
             EXPECT_EQ(failed, nullptr);
         }
     }
@@ -187,15 +247,17 @@
     selected.Add(standard("ISO", "IEC 60601-2-24", {}));
     auto m = std::make_shared<PlainMeasurement>("MAVGFR1", Variant(510.0), Variant(500.0f));
     auto selectedPtr = std::make_shared<Standards>(selected);
-    EXPECT_EQ(standards.FindFailed(m, selectedPtr), nullptr);
-    EXPECT_EQ(standards.FindFailed(m, std::make_shared<Standards>()), nullptr);
+    auto ofSelected = standards.FindFailed(m, selectedPtr);
+    EXPECT_EQ(ofSelected, nullptr) << "only ISO selected, failed: " << ::testing::PrintToString(namesOf(ofSelected));
+    auto ofNone = standards.FindFailed(m, std::make_shared<Standards>());
+    EXPECT_EQ(ofNone, nullptr) << "nothing selected, failed: " << ::testing::PrintToString(namesOf(ofNone));
 
     // A measurement that judges itself is asked, once per standard.
     auto self = std::make_shared<SelfJudgingMeasurement>("ISO");
     auto failed = standards.FindFailed(self, nullptr);
     ASSERT_TRUE(failed);
-    ASSERT_EQ(failed->Count(), 1);
-    EXPECT_EQ(failed->Items()[0]->AlphaName(), "ISO");
+    ASSERT_EQ(failed->Count(), 1) << "failed: " << ::testing::PrintToString(namesOf(failed));
+    EXPECT_EQ(printable(failed->Items()[0]->AlphaName()), "ISO");
     // Neither standard has a limit for X1, yet both are put to the measurement: its own judgement
     // does not depend on a matching limit.
     EXPECT_EQ(self->asked, 2);
@@ -216,18 +278,20 @@
     // document's text would not contain it.
     element->SetTagName("ExpectedResult");
     doc->setDocumentElement(element);
-    auto reread = XmlDocument::parse(doc->xml());
+    const QString xml = doc->xml();
+    // A failure from here on shows the text that was read back.
+    SCOPED_TRACE(printable(xml));
+    auto reread = XmlDocument::parse(xml);
 
     Standards loaded;
     auto log = std::make_shared<ProgressLog>();
     loaded.Load(reread->documentElement(), log);
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(log->entries().empty()) << "log:" << entriesOf(*log);
     ASSERT_EQ(loaded.Count(), 2);
     auto iso = loaded.Find(0, "ISO", "IEC 60601-2-24");
     ASSERT_TRUE(iso);
-    ASSERT_EQ(iso->Limits().size(), 3u);
-    EXPECT_EQ(iso->Limits()[0]->Key(), "MAVGFR");
-    EXPECT_EQ(iso->Limits()[0]->Expression(0), "X+(X*Y%)");
+    ASSERT_EQ(keysOf(*iso), (std::vector<std::string>{"MAVGFR", "MIFR", "VOL"}));
+    EXPECT_EQ(printable(iso->Limits()[0]->Expression(0)), "X+(X*Y%)");
     EXPECT_FLOAT_EQ(iso->Limits()[0]->Value(1), -25);
     // An unset side must be read back as unset. If it came back as 0, it would turn into a limit
     // that measurements could fail.
@@ -237,7 +301,7 @@
     EXPECT_FALSE(iso->Limits()[2]->HasValue(1));
     auto occl = loaded.Find(0, "Occl", "");
     ASSERT_TRUE(occl);
-    EXPECT_EQ(occl->CompleteName(), "Occlusion & more");
+    EXPECT_EQ(printable(occl->CompleteName()), "Occlusion & more");
     // Compared with plain equality on purpose: the stored text needs enough digits to restore the
     // same float, not just a near one.
     EXPECT_EQ(occl->Limits()[0]->Value(0), 39.99672f); // exactly the single-precision value
@@ -259,9 +323,8 @@
     auto log = std::make_shared<ProgressLog>();
     loaded.Load(doc->documentElement(), log);
     ASSERT_EQ(loaded.Count(), 1);
-    ASSERT_EQ(loaded.Items()[0]->Limits().size(), 1u);
-    EXPECT_EQ(loaded.Items()[0]->Limits()[0]->Key(), "VOL");
-    EXPECT_EQ(log->entries().size(), 4u);
+    ASSERT_EQ(keysOf(*loaded.Items()[0]), std::vector<std::string>{"VOL"});
+    EXPECT_EQ(log->entries().size(), 4u) << "log:" << entriesOf(*log);
     // A null element is accepted and leaves the collection empty, not as it was.
     loaded.Load(nullptr, log);
     EXPECT_EQ(loaded.Count(), 0);
@@ -278,7 +341,7 @@
     l->SetUnit("kPa");
     auto copied = copy->Items()[0]->Limits()[0];
     EXPECT_FLOAT_EQ(copied->Value(0), 300);
-    EXPECT_EQ(copied->Unit(), "mmHg");
+    EXPECT_EQ(printable(copied->Unit()), "mmHg");
     standards.Clear();
     EXPECT_EQ(copy->Count(), 1);
 }
